The four readParameterText overloads each repeat the same steps around a different NodeMessage getter, so a change to how a default text is read has to be made four times. State those steps once, and keep the overloads' signatures and results as they are for existing callers.

Each readParameterText overload creates an ErrorValue, passes it with out to one NodeMessage getter, and returns it. The bodies differ only in the getter they name: getInt, getDouble, getBool or getString. The getters report through a reference parameter, while readParameterText returns its error, and that small adaptation is now written out four times. If it ever needs to change, for example to add context to the error, one of the four copies could easily be missed.

The getters share one shape: a const member function that takes an ErrorValue& and a pointer to the value type. I can therefore move the adaptation into one function template that receives the getter as a pointer to member. T is deduced from both the getter and out, so pairing getInt with a double* does not compile. I considered turning readParameterText itself into a template, but it is declared as four overloads in the header, and callers in the look nodes as well as the NodeParameter constructor resolve against them. Keeping the overloads as one-line forwards leaves the header and those callers untouched. The helper is static because it is needed in this source file alone.

Take a declaration of type MessageTypeInt with the text "5". Read into an int, the present code calls getInt, returns an ErrorValue that is not an error, and leaves 5 in *out. The new code makes the same call through the pointer and gives the same result. Read into a double, getDouble rejects the declared type in both versions, so the returned value is an error and, by the getter's documented contract, *out is untouched. A null out is still handed straight to the getter, which accepts it.

No caller should notice a difference, and no comment becomes false. The remark about the type check stays with the int overload. The main risk is forwarding to the wrong getter, although the pointer types rule that out at compile time. A useful test reads one matching declaration per value type and one mismatched pair, such as an int declaration read as double, and checks both the error state and the output value.

@@ -8,6 +8,15 @@
 #include "framework/NodeParameter.h"
 
 #include <algorithm>
+
+// Returns the error that a NodeMessage getter reports through its first argument.
+template <class T>
+static ErrorValue readWithGetter(const NodeMessage& declaration,
+                                 void (NodeMessage::*getter)(ErrorValue&, T*) const, T* out) {
+    ErrorValue result;
+    (declaration.*getter)(result, out);
+    return result;
+}
 
 NodeParameterBase::NodeParameterBase(ParameterList& list, ParameterName name, uint32_t type,
                                      ParameterDefault defaultText,
@@ -81,28 +90,20 @@
 }
 
 ErrorValue readParameterText(const NodeMessage& declaration, int* out) {
-    ErrorValue result;
     // The getter checks the declared type, so an int declaration read as double reports an error.
-    declaration.getInt(result, out);
-    return result;
+    return readWithGetter(declaration, &NodeMessage::getInt, out);
 }
 
 ErrorValue readParameterText(const NodeMessage& declaration, double* out) {
-    ErrorValue result;
-    declaration.getDouble(result, out);
-    return result;
+    return readWithGetter(declaration, &NodeMessage::getDouble, out);
 }
 
 ErrorValue readParameterText(const NodeMessage& declaration, bool* out) {
-    ErrorValue result;
-    declaration.getBool(result, out);
-    return result;
+    return readWithGetter(declaration, &NodeMessage::getBool, out);
 }
 
 ErrorValue readParameterText(const NodeMessage& declaration, std::string* out) {
-    ErrorValue result;
-    declaration.getString(result, out);
-    return result;
+    return readWithGetter(declaration, &NodeMessage::getString, out);
 }
 
 Node::MsgResult ParameterList::answer(const ElementIdHashedString& node, const NamedValue& message,
